Request bodies sent as UTF-16 are treated as malformed. A client whose platform writes text as UTF-16 can send a correct JSON object and still be handled as if it had sent an empty one, with no hint about the cause. Please let parse_body accept UTF-16 objects in either byte order, with or without a leading byte-order mark, and give the same members as the UTF-8 form. The nesting limit must apply to them in the same way. UTF-16 that is cut short or has unpaired surrogates should still count as the empty object, and UTF-8 bodies must behave as they do now.

parse_body takes the body as a std::string_view and treats its bytes as UTF-8 from the first step. It passes them directly to nesting_depth, and the comment there says that malformed text yields the empty object. The nlohmann parser reads byte input as UTF-8, so a UTF-16 body falls into the malformed case even when the JSON inside it is correct. The caller receives Json::object() and cannot tell this from a client that really sent an empty object.

This matters because the routes read their fields from that result. The print route, for example, calls text_member with "contenuBase64" on it, and by the header's contract an absent member is the empty text. A client on a platform that writes UTF-16 by default would therefore probably be told that its content is missing, although it sent it. The conversion belongs in parse_body, because the routes that use it then gain the support without any change of their own.

Take the object {"a":1} in little-endian UTF-16 with a byte-order mark. It is 16 bytes long and starts with FF FE 7B 00 22 00. Under the present lines the byte FF cannot start a JSON text, so the result is the empty object. Under the new lines utf16_order returns Utf16Order::kLittle, utf8_from_utf16 skips the mark and produces the seven bytes of {"a":1}, and the parser then sees ordinary UTF-8. The member "a" comes out as 1.

The mark alone is not a sufficient signal, because many encoders leave it out when the byte order is fixed. A JSON object begins with an ASCII character, either the brace or whitespace before it, and in UTF-16 such a character has one zero byte. So a zero in exactly one of the first two bytes tells me the order: 7B 00 is little-endian and 00 7B is big-endian. No UTF-8 object that parses today can have a zero byte there, since NUL is neither whitespace nor a token and the shortest object, {}, already fills both positions. The marks FF FE and FE FF are equally safe, because neither FF nor FE ever occurs in valid UTF-8.

The conversion has to come before the depth check, not after it. nesting_depth walks single bytes, and in UTF-16 one half of a character can equal a quote or a bracket. The character U+2200, for instance, is stored as 00 22 in little-endian order, and 22 is the quote. Inside a string it would end the string too early for the scan, and every bracket after it could be counted wrongly. Checking the converted text means that kMaxBodyDepth has the same meaning for both encodings. I state this requirement in the comment inside nesting_depth, since the byte scan there silently depends on it.

I considered teaching nesting_depth itself about UTF-16, but that would put a second concern into a simple scan and would still leave the parser with text to convert. The state file code and the Wi-Fi runtime also call nesting_depth on their own text, so its results should not move. Another option is to hand the parser a range of char16_t units, which nlohmann can probably convert itself. That still requires assembling the units in the right byte order, and the depth check would still need UTF-8. One conversion up front serves both steps.

Surrogates need care. A high surrogate must be followed by a low one, and the pair becomes a single code point: D83D followed by DE00 gives 1F600, which append_utf8 writes as the four bytes F0 9F 98 80. A low surrogate on its own, a high surrogate at the end of the body, or a high surrogate followed by anything else makes utf8_from_utf16 return std::nullopt. An odd number of bytes does the same. I refuse these bodies instead of inserting a replacement character, because a silently altered text could end up in a record, while the empty object is what parse_body already gives for malformed input.

UTF-32 bodies are not meant to be accepted, and they should not slip through half-read. Little-endian UTF-32 looks like UTF-16 to the detection, but every second unit is then zero, so the converted text has a NUL right beside the opening brace and the parser rejects it. Big-endian UTF-32 starts with two zero bytes, which matches none of the patterns, so it goes on as UTF-8 and fails there. Both still give the empty object.

Lifetime is the one detail in parse_body that could go wrong. body is only a view, so the converted string has to outlive every later use of it. I declare the optional string at the top of the function, outside the if block, and point body at it. For a UTF-8 body the optional stays empty and body is left alone, so the depth check receives exactly the bytes it receives now.

Tests should pin down {"a":1} in both byte orders, each with and without the mark, and compare the result with the UTF-8 parse. A string holding U+2200 and one holding U+1F600 cover the conversion itself. An odd length and a lone surrogate of each kind should give the empty object. Finally, a UTF-16 body one level deeper than kMaxBodyDepth should also give the empty object, while the same body at exactly that depth should parse.

@@ -1,12 +1,13 @@
 /*
  * Reads typed members out of nlohmann JSON objects, turns JSON numbers into checked 64-bit
  * integers, writes compact text and parses request bodies. member is the lookup that text_member
- * and true_member build on, and parse_body runs nesting_depth over the raw text before the parser
- * sees it.
+ * and true_member build on. parse_body turns a UTF-16 body into UTF-8 and then runs nesting_depth
+ * over the text before the parser sees it.
  */
 #include "core/lan/json_util.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace kovari::lan {
 
@@ -54,9 +55,77 @@
 
 std::string dump_compact(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+namespace {
+
+enum class Utf16Order { kLittle, kBig };
+
+/** The byte order when `body` looks like UTF-16, else nothing. */
+std::optional<Utf16Order> utf16_order(std::string_view body) {
+  if (body.size() < 2) return std::nullopt;
+  const auto first = static_cast<unsigned char>(body[0]);
+  const auto second = static_cast<unsigned char>(body[1]);
+  if (first == 0xFF && second == 0xFE) return Utf16Order::kLittle;
+  if (first == 0xFE && second == 0xFF) return Utf16Order::kBig;
+  // Without a byte-order mark, the ASCII character that opens a JSON object still has one zero
+  // byte in UTF-16. No UTF-8 object has a zero byte in its first two.
+  if (first != 0 && second == 0) return Utf16Order::kLittle;
+  if (first == 0 && second != 0) return Utf16Order::kBig;
+  return std::nullopt;
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+/** The text as UTF-8 without its byte-order mark; nothing for an odd length or a lone surrogate. */
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, Utf16Order order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t high = order == Utf16Order::kBig ? 0 : 1;
+  auto unit_at = [&](std::size_t at) {
+    const std::uint32_t upper = static_cast<unsigned char>(bytes[at + high]);
+    const std::uint32_t lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+    return (upper << 8) | lower;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t code = unit_at(i);
+    if (i == 0 && code == 0xFEFF) continue;
+    if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      i += 2;
+      if (i >= bytes.size()) return std::nullopt;
+      const std::uint32_t low = unit_at(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, code);
+  }
+  return out;
+}
+
+}  // namespace
+
 int nesting_depth(std::string_view text) {
   int depth = 0, deepest = 0;
   bool in_string = false, escaped = false;
+  // The scan goes byte by byte, which suits UTF-8 but not UTF-16, where half of a character can
+  // equal a quote or a bracket.
   // Brackets count only outside strings, so {"a":"[["} has depth 1. Inside a string a backslash
   // escapes exactly the next character, which keeps \" from ending the string.
   for (char c : text) {
@@ -82,6 +151,13 @@
 }
 
 Json parse_body(std::string_view body) {
+  // Holds the converted text for as long as `body` points into it.
+  std::optional<std::string> converted;
+  if (const auto order = utf16_order(body)) {
+    converted = utf8_from_utf16(body, *order);
+    if (!converted) return Json::object();
+    body = *converted;
+  }
   // Depth is checked on the text before parsing, so 257 nested arrays never become a value; they
   // yield the empty object, just like malformed text.
   if (nesting_depth(body) > kMaxBodyDepth) return Json::object();
